When an invoice's situation does not change as expected, the log gives no help. An update that matches no record ends normally. An answer that is not an authorisation is dropped in silence. A failed write or carrier check gives the caller a text that names neither the note nor the SQLSTATE separately. A situation letter without a description just shows as blank. We want these cases logged with enough context to trace the note or letter concerned. Successful writes should be traceable on request but quiet by default. Results, exceptions and their texts must stay as they are.

The functions here report trouble in only one way, by throwing a `runtime_error`, and several outcomes that deserve attention throw nothing. `GravaComCommit` calls `db.ExecSQL(sql, params)` and discards the returned count, although `ExecSQL` is declared to return the rows affected. An UPDATE for an id that does not exist therefore commits and returns exactly like one that changed the note. `SetarNFeAutorizada` has a similar silence: its own comment admits that the caller cannot tell that nothing was written.

Where an exception is thrown, part of the evidence is lost. The catch in `GravaComCommit` joins `falha` and `e.what()` into a new `runtime_error`, so the `SqlState()` of a `DatabaseError` no longer travels with it. The note's id is bound as a parameter, so the message does not supply it as a separate value. There is also an ordering problem: `Rollback` runs before the new exception is built, and if `Rollback` throws, the first error disappears altogether. I log before the rollback for that reason.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so warnings and information appear by default, while the debug line for each successful write needs a logging rule to enable it. The alternative of throwing on zero rows, or of returning the count, would change what callers receive today, and this work is about diagnostics only.

The id needs some care. `QDebug` prints a `double` with six significant digits by default, so id 1234567 would come out as `1.23457e+06`, which is useless for finding a note. `TextoNota` formats it with `QString::number(idNota, 'f', 0)` and gives `1234567`. Inside `GravaComCommit` the id has to come from the parameters, and the MDF-e code calls the same function, probably with parameters of its own. The overload for `Params` therefore uses `FindParam`, which returns null for an unknown name, and writes `(sem ID_NOTA)` in that case. It reads the value through `QVariant::toDouble`, because a conversion error raised by the logging itself must not replace the database's error.

Zero rows cannot be treated alike for each statement. `ExecSQL` is documented to return 0 for blocks and DDL, so warning on every zero would flag each successful `BEGIN ... END;`. I warn only when the trimmed statement starts with `UPDATE`, ignoring case. For `SetarNFeDigitacao(999)` with no note 999, the present code commits and returns with no trace. The new code does the same, and also logs a warning with `nota 999` and the statement. The statement text carries the placeholder `:ID_NOTA`, not the bound value, so the id has to be given separately. Other callers may have updates that legitimately match nothing, which still has to be checked.

The success messages come after the try block. At that point the commit has gone through, so a message never speaks of a change that was then refused, and nothing in the logging can lead into the rollback path. The debug line also says whether the transaction was `própria` or `do chamador`. That matters because `Commit` ends a transaction that the caller had open, and this is otherwise hard to reconstruct when somebody wonders where earlier work was committed.

For an answer that is not an authorisation I choose the information level. Skipping the write is the documented behaviour, so it is not a fault, but the reason should be on record. With `situacao` equal to `R` and `codigoRetorno` equal to `204`, the function returns silently today. With the new code it still writes nothing, and logs the note, `"R"` and `"204"`. I leave the strings quoted in that message, so that an empty letter shows as `""` and does not vanish from the line.

`ValidarRegraTransportadora` and `DescricaoSituacaoNFe` bypass `GravaComCommit`, so they need their own messages. The carrier check logs the id, the SQLSTATE and the text before it throws the same exception as before. For the description, a missing row and a null value both become an empty string; the warning now distinguishes them. It is raised only when `situacao` is not empty, since asking about no letter at all gives no reason to expect a description.

`EstadoSql` uses `dynamic_cast` to find a `DatabaseError` and returns `-` for any other exception or for an empty state. The host's connection comes from the host, and this module is a separate shared library with its own copy of the data layer's code, so the cast may fail for an error raised there. The message still contains `e.what()` in that case, so only the separate SQLSTATE field is lost.

A test can install a Qt message handler. It should pin down one warning for an UPDATE on an unknown id, no such warning for a successful block, and one information message for an answer with `R`. It should also confirm that the exception text of a failing statement is still `falha`, a line break and the database's message, and that the note stays unchanged after a skipped authorisation.

@@ -11,12 +11,40 @@
 #include "core/data_module.h"
 #include "platform/data/database.h"
 #include "platform/data/params.h"
+#include "platform/data/types.h"
+
+#include <QLoggingCategory>
 
 #include <functional>
 #include <stdexcept>
 
 namespace ne::edoc {
 namespace {
+
+// Information and warnings show by default; the line for each successful write is debug and has
+// to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSituacaoNota, "ne.edoc.situacao_nota", QtInfoMsg)
+
+// Every digit of the id: QDebug alone would shorten a large one to six significant digits.
+QString TextoNota(double idNota)
+{
+    return QString::number(idNota, 'f', 0);
+}
+
+// Statements of other documents may come without the note's id. Read through QVariant, which does
+// not throw, so that logging an error cannot replace it.
+QString TextoNota(const data::Params& params)
+{
+    const data::Param* id = params.FindParam(u"ID_NOTA");
+    return id ? TextoNota(id->Value().toDouble()) : QStringLiteral("(sem ID_NOTA)");
+}
+
+// "-" when the error did not come from the database or carries no state.
+QString EstadoSql(const std::exception& e)
+{
+    const auto* erro = dynamic_cast<const data::DatabaseError*>(&e);
+    return erro && !erro->SqlState().isEmpty() ? erro->SqlState() : QStringLiteral("-");
+}
 
 // Looked up by alias at each call; callers get a reference and own nothing.
 data::Database& Banco()
@@ -42,14 +70,20 @@
     // Read before StartTransaction, because afterwards the two cases could no longer be told
     // apart; it decides who may roll back.
     const bool propria = !db.InTransaction();
+    const char* transacao = propria ? "própria" : "do chamador";
+    const QString nota = TextoNota(params);
+    long long linhas = 0;
     try {
         if (propria)
             db.StartTransaction();
-        db.ExecSQL(sql, params);
+        linhas = db.ExecSQL(sql, params);
         // Not conditional on `propria`: a transaction the caller had open ends here too, and its
         // earlier work can no longer be undone.
         db.Commit();
     } catch (const std::exception& e) {
+        // Logged before the rollback, which may fail as well and would then hide this error.
+        qCWarning(lcSituacaoNota).noquote() << falha.trimmed() << "- nota" << nota << "transação" << transacao
+                                            << "SQLSTATE" << EstadoSql(e) << "-" << QString::fromUtf8(e.what());
         // A caller's transaction is left open, with its earlier work, for the caller to end.
         // InTransaction is asked again because StartTransaction itself may be what failed.
         if (propria && db.InTransaction())
@@ -57,6 +91,11 @@
         // The original exception type is lost here; callers receive a runtime_error and its text.
         throw std::runtime_error((falha + u'\n' + QString::fromUtf8(e.what())).toStdString());
     }
+    // ExecSQL gives 0 for every block, so only an UPDATE's zero means that no record matched.
+    if (linhas == 0 && sql.trimmed().startsWith(QStringLiteral("UPDATE"), Qt::CaseInsensitive))
+        qCWarning(lcSituacaoNota).noquote() << "Nenhum registro alterado, nota" << nota << "-" << sql;
+    qCDebug(lcSituacaoNota).noquote() << "Gravação confirmada, nota" << nota << "linhas" << linhas
+                                      << "transação" << transacao;
 }
 
 void SetarNFeProcessamento(double idNota)
@@ -71,9 +110,13 @@
 
 void SetarNFeAutorizada(double idNota, const core::TRetornoManager& retorno, const QString& xml)
 {
-    // Returns without an error, so the caller cannot tell from this call that nothing was written.
-    if (retorno.situacao != u"A")
+    // Returns without an error, so the caller cannot tell from this call that nothing was written;
+    // the log keeps the letter and the code that came instead of an authorisation.
+    if (retorno.situacao != u"A") {
+        qCInfo(lcSituacaoNota) << "NFe não gravada como Autorizada, nota" << TextoNota(idNota)
+                               << "situação" << retorno.situacao << "retorno" << retorno.codigoRetorno;
         return;
+    }
     data::Params params = ParametroNota(idNota);
     params.CreateParam(data::ftString, QStringLiteral("DATA_AUTORIZACAO")).SetAsString(retorno.dataAutorizacao);
     params.CreateParam(data::ftString, QStringLiteral("NUMERO_PROTOCOLO")).SetAsString(retorno.protocolo);
@@ -142,6 +185,8 @@
         Banco().ExecSQL(QStringLiteral("BEGIN VORNA_NFE.PKG_NOTA_FISCAL.VALIDAREGRATRANSPORTADORA(:ID_NOTA); END;"),
                         params);
     } catch (const std::exception& e) {
+        qCWarning(lcSituacaoNota).noquote() << "Regra da transportadora não validada, nota" << TextoNota(idNota)
+                                            << "SQLSTATE" << EstadoSql(e) << "-" << QString::fromUtf8(e.what());
         throw std::runtime_error((QStringLiteral("Problemas na Validação") + u'\n' + QString::fromUtf8(e.what()))
                                      .toStdString());
     }
@@ -153,8 +198,13 @@
     params.CreateParam(data::ftString, QStringLiteral("SITUACAO")).SetAsString(situacao);
     const std::vector<QVariant> linha = Banco().SelectRow(
         QStringLiteral("SELECT SUBSTR(VORNA_NFE.DESCRICAO_SITUACAO(:SITUACAO, 'NF'), 1, 100) FROM DUAL"), params);
-    // A missing row and a null description both come back as an empty string.
-    return linha.empty() ? QString() : linha[0].toString();
+    // A missing row and a null description both come back as an empty string; only the log tells
+    // them apart.
+    const QString descricao = linha.empty() ? QString() : linha[0].toString();
+    if (descricao.isEmpty() && !situacao.isEmpty())
+        qCWarning(lcSituacaoNota) << "Situação sem descrição:" << situacao
+                                  << (linha.empty() ? "(nenhuma linha)" : "(descrição nula)");
+    return descricao;
 }
 
 } // namespace ne::edoc
